Four cases in `table_value` (`Pitch2`, `Pitch3`, `DpipeGeq` and `DpipeUeq`) each spell out the same rule: a separate value counts when `f(57)` is 1 and that value is at least 10, otherwise a base element is used. The two pipe cases also repeat the comparison that triggers the notice about differing diameters. A later change to the flag or the limit has to be made four times, and one missed copy would give inconsistent values without any error. State the rule once, and the pipe comparison once, while results and notices stay exactly as they are.

`Pitch2`, `Pitch3`, `DpipeGeq` and `DpipeUeq` all choose between two elements of the loaded data in the same way. If `f(57)` equals 1 and the separate element holds at least 10, that element is the value; otherwise a base element is. Only the element numbers vary: 684 and 685 fall back to 13, 688 falls back to 14, and 689 falls back to 26. Each expression names the separate element twice, so a mistyped number in one of the two positions would compile and return a plausible but wrong value.

The pipe cases repeat a second step as well. After choosing, each compares the result with its base and calls `notice_pipes` when they differ. The remark that an exact comparison is enough stands only in `DpipeGeq`, although `DpipeUeq` relies on the same argument. The explanation of the limit likewise stands only above `Pitch2`, so someone who reads the pipe cases alone does not learn why 10 appears there.

I put the choice into `Data` as `separate(n, base)`, because it needs only `p` and `f`, and `fin` is already a member there that applies a rule to the loaded values. It takes the base as an element number, not as a value, so a call such as `d.separate(684, 13)` reads as a pair of elements. The pipe step becomes a free function, `separate_pipe`, which calls `separate`, compares the result with the base and sends the notice. It stays outside `Data` because it needs the `Session` for the notice, and `Data` should remain a plain reader of the boiler data.

Another way would be to merge the cases under shared labels and pick the element numbers with conditionals on `hit->id`. That removes some text but hides the numbers inside selection logic, and the rule would still exist once for the pitches and once for the pipes. I also leave `Ypitch` alone. It resembles the others, but its limit is 1 and it tests no flag, so passing it through the same function would need extra parameters for a single caller.

For a pitch, take `f(57)` = 1, `p(684)` = 8 and `p(13)` = 90. The present expression fails the limit and gives 90, and `separate(684, 13)` fails the same limit and gives 90 too. With `p(684)` = 10 both give 10, because the comparison is `>=`. For a pipe, take `f(57)` = 1, `p(688)` = 12 and `p(14)` = 10. `DpipeGeq` gives 12 today and calls `notice_pipes` with 12 and 10, and `separate_pipe` does the same. If `f(57)` is 2, the base is returned and no notice follows, before and after.

The order of steps matters in `DpipeUeq`. The fin widening must come after the comparison, since otherwise the added thickness alone would make the value differ from `p(26)` and set off the notice. Wrapping the call as `d.fin(separate_pipe(...))` keeps that order, because the argument is complete before `fin` runs. I keep the comment that explains this and make it name the function in which the comparison now happens. `DpipeGeq` is not widened today, and it stays that way.

The only difference in sequence is that `v` is now assigned after the notice returns instead of before it. `v` is the output of `table_value`, and the notice does not receive it by reference, so I expect no effect. The script names are untouched, and `parametric_value` keeps its signature, so the callers in the built-in names, one of which passes names straight through to it while the other turns `e_ccx_chk` into `ccx_check`, need no change.

A test should pin all four names with `f(57)` at 0, 1 and 2, and with the separate element just below 10, at 10 and above it. For the two pipe names it should also count the notices: none when the base is used, none when the separate value equals the base, and one when they differ. A `DpipeUeq` case with a fin thick enough to widen the value and equal diameters should give the widened number with no notice, which guards the order described above.

@@ -78,6 +78,12 @@
   double heat(int n) const {
     return static_cast<std::size_t>(n) < b.heat_table.size() ? b.heat_table[static_cast<std::size_t>(n)] : 0.0;
   }
+  // The separate value in element n counts only when f(57) equals 1 and it is at least 10;
+  // otherwise element base is taken. With p(684) = 8, separate(684, 13) gives p(13).
+  double separate(int n, int base) const {
+    const double own = p(n);
+    return f(57) == 1 && own >= 10 ? own : p(base);
+  }
   // Thick fins widen the pipe values by twice the fin thickness.
   double fin(double v) const {
     // The thickness counts only when p(290) is -0.1 or lower: with -0.3 and a large enough
@@ -168,6 +174,16 @@
   s.ui.notice(platform::worded(s.app.eng_mode,
                                std::string(which) + "の給湯パイプ径が、同一でないタイプは扱えません。【給湯部-風呂部パイプ径】=【%1-%2】",
                                {a, b}));
+}
+
+// The pipe diameter that Data::separate chooses from elements n and base. One that differs from
+// element base is returned all the same, after a notice to the user.
+double separate_pipe(Session& s, const Data& d, const char* which, int n, int base) {
+  const double v = d.separate(n, base);
+  // An exact comparison is enough, as v is a plain copy of element base unless element n was
+  // chosen.
+  if (v != d.p(base)) notice_pipes(s, which, v, d.p(base));
+  return v;
 }
 
 // The value of a name in the table; false for a name outside it.
@@ -259,10 +275,8 @@
       break;
     }
     case P::Pitch: v = d.p(13); break;
-    // The separate value needs f(57) equal to 1 and must be at least 10: with p(684) = 8 the
-    // answer is p(13).
-    case P::Pitch2: v = d.f(57) == 1 && d.p(684) >= 10 ? d.p(684) : d.p(13); break;
-    case P::Pitch3: v = d.f(57) == 1 && d.p(685) >= 10 ? d.p(685) : d.p(13); break;
+    case P::Pitch2: v = d.separate(684, 13); break;
+    case P::Pitch3: v = d.separate(685, 13); break;
     case P::Upitch: v = d.p(25); break;
     case P::Upitch2: v = d.p(469); break;
     case P::Ypitch: v = d.p(28) >= 1 ? d.p(28) : d.p(13); break;
@@ -276,18 +290,10 @@
       }
       v = 2.0 * s.heat.boiler.define_choukei(hit->id == P::DpipeGeCho ? -1 : -2);
       break;
-    case P::DpipeGeq:
-      v = d.f(57) == 1 && d.p(688) >= 10 ? d.p(688) : d.p(14);
-      // An exact comparison is enough, as v is a plain copy of p(14) unless p(688) was chosen.
-      if (v != d.p(14)) notice_pipes(s, "下段", v, d.p(14));
-      break;
-    case P::DpipeUeq:
-      v = d.f(57) == 1 && d.p(689) >= 10 ? d.p(689) : d.p(26);
-      if (v != d.p(26)) notice_pipes(s, "上段", v, d.p(26));
-      // Widened only after the comparison; done earlier, the added fin thickness alone would set
-      // off the notice.
-      v = d.fin(v);
-      break;
+    case P::DpipeGeq: v = separate_pipe(s, d, "下段", 688, 14); break;
+    // Widened only after the comparison in separate_pipe; done earlier, the added fin thickness
+    // alone would set off the notice.
+    case P::DpipeUeq: v = d.fin(separate_pipe(s, d, "上段", 689, 26)); break;
     case P::DpipeUe: v = d.fin(d.p(26)); break;
     case P::DpipeUe2: v = d.fin(d.p(470)); break;
     case P::Dtaka0: v = d.p(3); break;
